Session::PlayBack accepts a recording in two ways: as whole text, or as lines that are read once while the replay runs. Session::check likewise takes either text or a LineSource. The session tests only give replays and Session::check the text, so a fault in the line-fed way would pass unnoticed. Please cover the line-fed way: faithful and departing recordings must replay just as they do from text, lines must be read gradually, bad recordings must get the same message, and a source that cannot be read must be refused with its name and the reason. Keep the existing checks.

Session::PlayBack has two ways to carry a recording. Its `text` member holds the whole recording, and its `lines` member holds a LineSource that is read from where it stands, once, as the replay goes. The helper Fixture::replay always passes nullptr for `lines` and the recording for `text`. A test that builds its replay through this helper therefore exercises only the first way.

Session::check has the same split. One overload takes a std::string_view and the other takes a LineSource by reference. In the replay test and in the table of bad recordings, the calls pass the text itself, so they select the string_view overload. The replay test does build a LineSource, but it hands it to checkOutcome and not to Session::check.

This matters because the line-fed way has obligations that whole text does not have. The source must stay alive as long as the replay, it can be read only once, and its failures have to surface in a useful form. A front end that opens a file probably depends on exactly this way. A mistake there, such as reading the source to its end during construction, would leave the present tests green.

The first decision is what kind of LineSource to feed. A LineSource built over a string_view would be the shortest choice, but it hands over its text without any reading. The Read constructor takes a callable that fills part of a span and returns the count, and 0 means the end. I use that one, through a helper called trickle, which gives at most seven bytes for each read. Short reads are legitimate under that contract, and they make the ends of lines fall at arbitrary places within a read.

The bad recording "draws 0.1\nload\nfly 3\n" shows the effect. It is 21 bytes long, so trickle gives it in three reads: "draws 0", then ".1\nload", then "\nfly 3\n", and a fourth read gives 0. The `load` command and its line ending arrive in different reads. The expected message is still "line 3: unknown command 'fly'", because line numbers must not depend on how the bytes arrive. Today only the string_view overload is held to that message. With the new check, the LineSource overload is held to it too.

For the replays themselves I prefer to run the same assertions over both ways instead of writing a second set of tests. A small enumeration, Given, says how the recording is handed over, and Fixture::replay takes it as a parameter that defaults to Given::Whole. The default keeps a call with only text and a time valid and gives it the same PlayBack contents as before. A parameterised gtest suite would also work, but it would change the names of existing tests for little benefit. A plain loop with SCOPED_TRACE says which way failed and leaves the names alone.

Running two replays in one Fixture raises a problem with what has been heard. The `heard` member accumulates cues, titles and lines, and the tests look at titles.front() and said.front(). With a second replay, front() would still return the first replay's entry, so the check would prove nothing about the second one. I therefore reset `heard` in Fixture::replay just before the session starts. Each replay is then judged only on its own changes, including its finalState.

The loop that drives a replay to its end appears in the same form in both replay tests: it advances by 5 ms until replayEnded(), with a limit of 3e6 ms after the start. I move it into Fixture as playOut, so that both ways are driven identically. The step and the limit stay the same. In the faithful test the ASSERT_TRUE on replayEnded() still follows, so a replay that hits the limit still fails there.

For the faithful recording, every existing assertion about the replay moves inside the loop: the player's key and click run nothing, the status is Replay::AsRecorded, the state and the final state equal the game's, and the first and last titles are as before. With seed 1, the present code replays the recording once from text. The new code replays it twice, once from text and once from seven-byte reads, and compares each result with the same stateOf(f.game). The game is not touched in between, so the comparison remains fair.

For the departing recording, the status, the title and the beginning of the first line are checked both ways. I also keep the first line said by each replay and require the two to be equal. The existing check only fixes the prefix, which ends at "at line ". The comparison adds that the number and the rest of the message agree whichever way the recording was given, and I do not have to hard-code a line number that depends on the recorded game.

Equal results alone do not show that the lines are read gradually, so that needs its own test. It uses 5 * Replay::kWorkPerAdvance `dump` lines after a short opening. With kWorkPerAdvance at 20000, the text is 500015 bytes long. trickle can count the bytes it has handed over. After start() the count must be below a quarter of the text, which is 125003 bytes. After one advance it must be below half, which is 250007 bytes.

Those bounds are deliberately loose. LineSource has a buffer of 65536 bytes and may fill all of it before it hands out a line, so an exact count would pin an internal detail. One advance runs at most 20000 commands of five bytes, about 100000 bytes, and a full buffer on top of that still stays below half. An implementation that reads everything up front would have taken 500015 bytes and would fail the first bound. At the end, the count must equal the size of the text, so no part of the recording was skipped.

The last case is a source whose read fails at once. The Session constructor reads up to the `load` and is documented to throw ScenarioError when it cannot, and PlayBack::fileName is documented as the name such a failure uses. I check that the error's message contains both "lost.scn" and the reason that the read gave. I do not compare the full sentence, because the useful promise is the name and the cause, not the punctuation around them. A failure in the middle of a replay is a different matter and stays outside this work.

Lifetimes need some care in the tests. trickle keeps a string_view, so the text must outlive the source, and its comment says so. The texts are locals declared before the replays that read them, and the byte counter is declared before the session as well. Where Session::check receives a dereferenced temporary, the unique_ptr lives until the full expression ends. The new standard headers cover std::min, std::unique_ptr, std::span and std::string_view. All of this stays within the tests, so the program behaves exactly as before.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "play/check_run.h"
@@ -37,6 +41,21 @@
   }
 };
 
+// How a replay is given its recording: whole, or as lines read once as it goes.
+enum class Given { Whole, AsLines };
+constexpr Given kGivens[] = {Given::Whole, Given::AsLines};
+
+// The lines of text, which must outlive them, from a source that gives a few bytes at each read, so
+// that a line ends anywhere in one; taken, if any, counts the bytes given.
+std::unique_ptr<LineSource> trickle(std::string_view text, size_t* taken = nullptr) {
+  return std::make_unique<LineSource>(LineSource::Read([text, taken](std::span<char> to, std::string&) mutable {
+    const size_t n = text.copy(to.data(), std::min<size_t>(to.size(), 7));
+    text.remove_prefix(n);
+    if (taken) *taken += n;
+    return n;
+  }));
+}
+
 // A session with a fixed clock and seed, recorded into memory, started at 0.
 struct Fixture {
   FixedClock clock;
@@ -46,11 +65,21 @@
   Session game{Session::Play{clock, random, Session::Play::Record::InMemory}};
   Fixture() { heard(game.start(0, banner)); }
 
-  // A replay of text started at now, its changes heard.
-  std::unique_ptr<Session> replay(const std::string& text, double now) {
-    auto s = std::make_unique<Session>(Session::PlayBack{"the recording", {}, nullptr, text});
+  // A replay of text, which must outlive it, started at now; from here on only its changes are heard.
+  std::unique_ptr<Session> replay(const std::string& text, double now, Given how = Given::Whole) {
+    Session::PlayBack recording{"the recording", {}, nullptr, {}};
+    if (how == Given::AsLines)
+      recording.lines = trickle(text);
+    else
+      recording.text = text;
+    auto s = std::make_unique<Session>(std::move(recording));
+    heard = {};
     heard(s->start(now, banner));
     return s;
+  }
+  // Plays a replay from now to its end, its changes heard; gives up after 50 minutes of its time.
+  void playOut(Session& s, double now) {
+    for (double t = now; !s.replayEnded() && t < now + 3e6; t += 5) heard(s.advance(t));
   }
   // Clicks at a pixel: pressed and released there.
   static void click(Session& s, double x, double y) {
@@ -101,19 +130,23 @@
     const CheckOutcome check = checkOutcome(lines, "the recording");
     ASSERT_EQ(check.status, 0) << check.line << "\n" << text;
     ASSERT_FALSE(Session::check(text));
-
-    const std::unique_ptr<Session> replay = f.replay(text, now);
-    EXPECT_TRUE(replay->replaying());
-    // The player's own input runs nothing while it plays.
-    replay->keyUp("ArrowLeft", true);
-    Fixture::click(*replay, 100, 100);
-    for (double t = now; !replay->replayEnded() && t < now + 3e6; t += 5) f.heard(replay->advance(t));
-    ASSERT_TRUE(replay->replayEnded());
-    EXPECT_EQ(replay->replayStatus(), Replay::AsRecorded) << f.heard.said.back();
-    EXPECT_EQ(stateOf(*replay), stateOf(f.game)) << "seed " << seed;
-    EXPECT_EQ(nlohmann::json::parse(f.heard.finalState), stateOf(f.game));
-    EXPECT_EQ(f.heard.titles.front(), "ピルナモ！ — replaying");
-    EXPECT_EQ(f.heard.titles.back(), "ピルナモ！ — replay ended as recorded");
+    ASSERT_FALSE(Session::check(*trickle(text)));
+
+    for (const Given how : kGivens) {
+      SCOPED_TRACE(how == Given::Whole ? "given whole" : "given as lines");
+      const std::unique_ptr<Session> replay = f.replay(text, now, how);
+      EXPECT_TRUE(replay->replaying());
+      // The player's own input runs nothing while it plays.
+      replay->keyUp("ArrowLeft", true);
+      Fixture::click(*replay, 100, 100);
+      f.playOut(*replay, now);
+      ASSERT_TRUE(replay->replayEnded());
+      EXPECT_EQ(replay->replayStatus(), Replay::AsRecorded) << f.heard.said.back();
+      EXPECT_EQ(stateOf(*replay), stateOf(f.game)) << "seed " << seed;
+      EXPECT_EQ(nlohmann::json::parse(f.heard.finalState), stateOf(f.game));
+      EXPECT_EQ(f.heard.titles.front(), "ピルナモ！ — replaying");
+      EXPECT_EQ(f.heard.titles.back(), "ピルナモ！ — replay ended as recorded");
+    }
   }
 }
 
@@ -127,12 +160,18 @@
   ASSERT_NE(at, std::string::npos);
   text.insert(at + 19, "1");
   ASSERT_FALSE(Session::check(text));  // a departure is no reason to refuse it
-  const std::unique_ptr<Session> replay = f.replay(text, now);
-  for (double t = now; !replay->replayEnded() && t < now + 3e6; t += 5) f.heard(replay->advance(t));
-  EXPECT_EQ(replay->replayStatus(), Replay::Departed);
-  EXPECT_EQ(f.heard.titles.back(), "ピルナモ！ — replay ended, departed from the recording");
-  EXPECT_TRUE(f.heard.said.front().starts_with("the replay departs from the recording at line "))
-      << f.heard.said.front();
+  std::vector<std::string> departures;
+  for (const Given how : kGivens) {
+    SCOPED_TRACE(how == Given::Whole ? "given whole" : "given as lines");
+    const std::unique_ptr<Session> replay = f.replay(text, now, how);
+    f.playOut(*replay, now);
+    EXPECT_EQ(replay->replayStatus(), Replay::Departed);
+    EXPECT_EQ(f.heard.titles.back(), "ピルナモ！ — replay ended, departed from the recording");
+    EXPECT_TRUE(f.heard.said.front().starts_with("the replay departs from the recording at line "))
+        << f.heard.said.front();
+    departures.push_back(f.heard.said.front());
+  }
+  EXPECT_EQ(departures[0], departures[1]);  // the same place, however the recording was given
 }
 
 TEST(Session, StatesWithNoTickBetweenThemReplayASliceAtEachCall) {
@@ -149,6 +188,36 @@
   }
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(replay->replayStatus(), Replay::AsRecorded);
+}
+
+TEST(Session, AReplayGivenLinesReadsThemAsItGoes) {
+  std::string text = "draws 0.1\nload\n";
+  for (int i = 0; i < 5 * Replay::kWorkPerAdvance; ++i) text += "dump\n";
+  NoBanner banner;
+  size_t taken = 0;
+  Session replay{Session::PlayBack{"the recording", {}, trickle(text, &taken), {}}};
+  replay.start(0, banner);
+  EXPECT_LT(taken, text.size() / 4);  // up to its load, and what the source buffers
+  replay.advance(0);
+  EXPECT_LT(taken, text.size() / 2);  // one slice more
+  for (double t = 5; !replay.replayEnded() && t < 500; t += 5) replay.advance(t);
+  ASSERT_TRUE(replay.replayEnded());
+  EXPECT_EQ(replay.replayStatus(), Replay::AsRecorded);
+  EXPECT_EQ(taken, text.size());
+}
+
+TEST(Session, AReplayWhoseLinesCannotBeReadIsRefusedWithTheReason) {
+  auto lines = std::make_unique<LineSource>(LineSource::Read([](std::span<char>, std::string& failure) {
+    failure = "Input/output error";
+    return size_t{0};
+  }));
+  try {
+    Session replay{Session::PlayBack{"the recording", "lost.scn", std::move(lines), {}}};
+    FAIL() << "a recording that cannot be read was taken";
+  } catch (const ScenarioError& e) {
+    EXPECT_NE(e.message.find("lost.scn"), std::string::npos) << e.text();
+    EXPECT_NE(e.message.find("Input/output error"), std::string::npos) << e.text();
+  }
 }
 
 TEST(Session, TimersKeepTheirPaceAndAStallBringsOneLateTickOfEach) {
@@ -283,5 +352,8 @@
       {"draws 0.1 0.5 0.9 0.3 0.7 0.2 0.6\nload\n",
        "no recorded state to check (a `dump` line followed by a `# {...}` comment)"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(Session::check(text), message) << text;
-}
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(Session::check(text), message) << text;
+    EXPECT_EQ(Session::check(*trickle(text)), message) << "as lines: " << text;
+  }
+}
